Decoding ahead is only a head start, yet running short of threads or memory for it can end the program or leave a queued picture that nobody will decode. When the worker thread cannot start, or the worker runs out of memory, only the head start should be lost.

`name` stores the job in `queued_` first and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it, so the exception leaves `name` and goes on to the program. Even if a caller caught it, `queued_` would still hold a job with no worker to take it, and code that waits for the queue to empty would probably wait forever. The worker has a similar gap: `run` calls `decode_job` with no handler, so a `std::bad_alloc` that escapes it also escapes the thread function, which means `std::terminate`.

Neither failure needs reporting. `DecompressImageAhead` returns nothing, and its contract is that a picture not decoded ahead is decoded as usual. In `name` I start the worker before setting `queued_` and return if the start fails. The lock is held throughout, so a new worker cannot look at the queue before the job is in it. Keeping the present order and resetting `queued_` in the handler would also work, but then the queue is only right if every failure path remembers to clean up. In `run` I catch around the whole `decode_job` call, because both the file's bytes and the decode itself probably allocate memory. I catch only `std::bad_alloc`, so that an unexpected exception is not hidden.

Suppose `a.jpg` is named while no thread can be created. Today `queued_` holds `a.jpg`, `worker_` is not joinable and the exception propagates. With the change, `name` returns normally, `queued_` stays empty, and the next name tries to start the worker again. If `decode_job` throws `std::bad_alloc` for a large file, the process ends today. With the change `done` stays empty, `finished_` is not set, and the worker retakes the lock as it does after any job without a result.

No finished picture is lost when the thread cannot start, because only a worker makes one and `stop` clears it after joining the worker. A test would need to inject a failing allocation or thread start. It should then pin down that `wait_until_ahead_idle` returns true, that `pictures_handed_over` does not rise, and that the next decode still succeeds.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -362,10 +364,16 @@
     }
     dropped = std::move(finished_);
     finished_.reset();
+    // The worker is started before the job is queued, so that no job waits for a worker that
+    // never came; it cannot look at the queue until the lock is released.
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread(&AheadDecoder::run, this);
+        } catch (const std::system_error&) {
+            return;  // no thread to be had now: the next file named tries again
+        }
+    }
     queued_ = std::move(job);
-    if (!worker_.joinable()) {
-        worker_ = std::thread(&AheadDecoder::run, this);
-    }
     changed_.notify_all();
 }
 
@@ -382,7 +390,13 @@
         running_file_.reset();
         cancel_ = false;
         lock.unlock();
-        std::optional<Finished> done = decode_job(job);
+        std::optional<Finished> done;
+        try {
+            done = decode_job(job);
+        } catch (const std::bad_alloc&) {
+            // Too little memory to keep a picture waiting: the job ends without a result, and
+            // the program's thread decodes the picture when it streams it.
+        }
         lock.lock();
         if (done && !cancel_.load() && !stopping_) {
             finished_ = std::exchange(done, std::nullopt);
